When a centrosymmetric space group may really lack its inversion, the twin reading should name the space groups that remain. Today a remaining group goes unnamed if its operations, taken at the origin of the centrosymmetric group, do not match the tabulated ones. P21/c therefore yields neither P21 nor Pc, and C2/c yields Cc but not C2. These are common cases, and the missing names are the ones a user would try next. Please name such groups also when the tables put their origin up to some eighths of a cell edge away. Names found today must stay as they are.

For each point group without the inversion, `read_twin` collects the matching operations of the space group in a `gemmi::GroupOps`, adds the centring translations and asks `gemmi::find_spacegroup_by_ops` for a table entry. If the lookup returns null, the `if` skips the push into `space_groups_without_inversion`, so the reading simply carries one name fewer and nothing tells the user why.

The lookup compares whole operations, translations included, with the tabulated ones. The translations we hand over are those of the centrosymmetric group, whose origin usually sits on an inversion centre. Once the inversion is gone, the tables usually place the origin on an axis or a plane instead. The same group then has different translations, and the lookup misses it even though its type and axes are in the table.

P21/c shows it well. Its screw axis is -x, y+1/2, -z+1/2, so in units of 1/24 the operation carries the translation (0, 12, 12). The table has P21 as -x, y+1/2, -z, which is (0, 12, 0). Its glide is x, -y+1/2, z+1/2, or (0, 12, 12), while Pc is tabulated with (0, 0, 12). Neither comparison succeeds, so one of the most frequent space groups gets no names at all. In C2/c the glide already stands as in the table and Cc is found, but the twofold -x, y, -z+1/2 differs from the tabulated -x, y, -z, and C2 is lost.

The remedy is to move the origin and ask again. If the new origin lies at s, an operation with rotation W and translation w keeps W and gets the translation w + (W - I)s. For the P21 operation with s = (0, 0, 6), the z component becomes 12 - 6 - 6 = 0, which gives (0, 12, 0), and the lookup returns P21. For the glide, s = (0, 6, 0) turns the y component from 12 into 0, and Pc is found. The C2 operation of C2/c needs s = (0, 0, 6) as well. Centring translations are pure translations, so moving the origin leaves them alone.

The step has to be fine enough for the origins the tables use. Quarters would do for P21/c and C2/c, but the diamond-type groups have origins an eighth apart along each axis, for instance F d -3 m. I therefore take eighths, which is 3 in units of 1/24 and keeps everything in integers. The rotation elements are stored as multiples of `den`, so dividing them by `den` before multiplying is exact.

Eighths along three axes give 512 shifts, and each lookup may go through much of gemmi's table. Many shifts change nothing, though: for P21 the y component of s drops out, and x and z only count modulo half a cell edge, which leaves 16 distinct sets of translations. For Pc there are four. So I remember the translations already tried in a `std::set` and skip the repeats. Solving for the shift table entry by table entry would need fewer lookups, but it would mean walking gemmi's table and comparing groups ourselves, which is a lot of machinery for a search made once for each remaining point group.

An alternative in the program is `space_group_of_operations`, which can build a group from bare operations. That does not help here, because a group outside the tables comes back with an empty symbol, and a symbol is exactly what the reading needs. Adding the operations to the reading as text would require a new field and new report wording, and it would still leave the user to identify P21 by hand.

Existing names must not change, and the order of the search ensures that. The first shift is zero, and it leaves the translations as they are, since they already lie between 0 and 23. The first lookup is therefore the one made today, and whatever it finds is returned at once. Only a group that gets no name today reaches another shift. Moving the origin cannot turn one space-group type into another either, so a name found later still describes the same group in the same axes. A group whose setting is absent from the tables stays without a name, as now.

One consequence deserves a comment: a name found at a moved origin does not mean that the coordinates of the old model can be used unchanged. The reading offers candidates by name and has no place for the shift, so I leave that to the structure solution.

A test should read a twinned set in P21/c and expect P21 and Pc, and in C2/c expect both C2 and Cc. P-1 should still give P1, which the first lookup settles. A group that needs an eighth, such as I41/a at its origin on the inversion centre, would pin down the step, with I41 and I-4 as the probable names; I would check that those two come out before fixing them in the test.

@@ -1,6 +1,7 @@
 // Readings of a twinned verdict without a law. The lattice twofolds come from gemmi's table
 // of the twofolds of a reduced cell with the obliquity of Le Page (1982), J. Appl. Cryst. 15,
-// 255-259.
+// 255-259. The space groups left without the inversion are named from gemmi's tables, also where
+// the tables place their origin elsewhere than on the inversion centre.
 #include "twin/twin_reading.h"
 
 #include <gemmi/symmetry.hpp>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int den = gemmi::Op::DEN;
+// The step of the origin shifts tried, an eighth of a cell edge: the origins of one group in
+// the tables lie as close as that (F d -3 m: 1/8 1/8 1/8).
+constexpr int origin_step = den / 8;
 
 // The axis [u v w] of a twofold given as its index matrix M: the direct rotation is M^T, and
 // M^T + I has rank one, so any non-zero row of M + I is the axis.
@@ -26,6 +30,39 @@
       u[c] = std::llround(24.0 * (m(r, c) + (r == c ? 1.0 : 0.0)));
   }
   return primitive_direction(u);
+}
+
+// Moves the origin of the operations to s (units of 1/den): with x = x' + s, W x + w becomes
+// W x' + w + (W - I) s. The centring translations stay as they are.
+void move_origin(gemmi::GroupOps& ops, const std::array<int, 3>& s) {
+  for (gemmi::Op& g : ops.sym_ops) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      int moved = g.tran[i] - s[i];
+      for (std::size_t j = 0; j < 3; ++j) moved += g.rot[i][j] / den * s[j];
+      g.tran[i] = (moved % den + den) % den;
+    }
+  }
+}
+
+// The table's space group with these operations, at the origin given or else at the first
+// shifted one that matches; nullptr where no shift does. gemmi compares the translations as
+// they stand, and those of P 21 within P 21/c, for one, are not the table's.
+const gemmi::SpaceGroup* find_with_origin_shift(const gemmi::GroupOps& ops) {
+  std::set<std::vector<int>> tried;  // many shifts give the same translations
+  for (int x = 0; x < den; x += origin_step) {
+    for (int y = 0; y < den; y += origin_step) {
+      for (int z = 0; z < den; z += origin_step) {
+        gemmi::GroupOps moved = ops;
+        move_origin(moved, {x, y, z});
+        std::vector<int> translations;
+        for (const gemmi::Op& g : moved.sym_ops)
+          translations.insert(translations.end(), g.tran.begin(), g.tran.end());
+        if (!tried.insert(translations).second) continue;
+        if (const gemmi::SpaceGroup* found = gemmi::find_spacegroup_by_ops(moved)) return found;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
       if (!inside) continue;
       reading.point_groups_without_inversion.push_back(index);
       if (!space_group) continue;
-      // The space group's operations whose rotations the subgroup holds, with its centring.
+      // The space group's operations whose rotations the subgroup holds, with its centring,
+      // at the origin of the centrosymmetric group.
       gemmi::GroupOps ops;
       for (const Space_group_operation& op : space_group->operations()) {
         if (std::count(candidate.operations().begin(), candidate.operations().end(),
@@ -94,7 +132,8 @@
       }
       for (const std::array<int32_t, 3>& t : space_group->centring_translations())
         ops.cen_ops.push_back({t[0], t[1], t[2]});
-      if (const gemmi::SpaceGroup* found = gemmi::find_spacegroup_by_ops(ops))
+      // The name holds for the same axes; the table's origin may lie elsewhere.
+      if (const gemmi::SpaceGroup* found = find_with_origin_shift(ops))
         reading.space_groups_without_inversion.push_back(found->short_name());
     }
   }
